The report page can show thousands of activity log entries, process names and file version rows, but the page itself offers no way to look for a text in them. The browser's own search jumps from hit to hit and leaves all the other rows in between.

An engineer should be able to type a text above each of these three tables and see just the rows where some cell contains it, ignoring case, along with how many rows match. In the activity log this must combine with the severity checkboxes. Tables with fewer than 20 rows should look as they do today.

The three functions concerned, Processes, Versions and ActivityLog, each write one section with a heading and one table. The process and version tables can be sorted, and the log has its severity checkboxes, but none of them can be narrowed to a text. An engineer who wants the version row of one library, or the log entries that mention one folder, has to scroll or step through the hits of the browser's search. That search also never shows the matching rows next to each other.

All the rows are already in the page, so the search belongs in the inline script and needs nothing new from ResultSummary. That matters because ResultSummary is declared in a header which report.cpp also relies on through ReadResultSummary and RenderReportHtml, and neither signature has to move. The C++ side only has to write a small text box, which I put in a helper called FindBox so that the three sections share the same markup.

The main design question is how this box and the severity checkboxes can hide rows without undoing each other. The present handler sets r.style.display to 'none' or to an empty string for every row of a class. If the new code wrote the same property, clearing the search would bring back DEBUG rows whose checkbox is unchecked. Checking that box again would in turn reveal rows that do not match the text. I therefore let the search toggle a class named miss, with a style rule that hides such rows. A row is visible only when neither mechanism hides it, and the checkbox handler stays exactly as it is.

The box must also stay out of the filters div. The checkbox handler is attached to every '.filters input' and builds a selector from box.value, so a text field in there would have its typed text treated as a row class. A separate div with the class find avoids this, and it gives the new handler a selector of its own. From the box, the script goes to the enclosing section and takes its body rows, so no table needs a new id.

Matching is done per cell and not on the text of the whole row. The textContent of a row joins its cells without a separator, so a process row with svchost.exe and the count 12 reads as svchost.exe12. A search for exe1 would then hit that row although no cell contains exe1. When each cell is compared separately, exe1 finds nothing there, while svchost and SVCHOST both find the row because both sides are lowered first. An empty text is found in every cell, so clearing the box brings all rows back without a special case.

The count beside the box needs careful wording. These tables are bounded, and More reports the rows that were left out, so a search can only speak for the rows the page holds. If three rows out of 4000 in the log contain a text, the message reads "3 of the 4000 rows in this page match". It counts matches whatever the checkboxes say, so with some severities unchecked the reader may see fewer rows than the number given. I accept that, because the word is match and not shown, and a hit in a hidden severity is worth knowing about.

A box above a handful of rows would only be clutter, so FindBox writes nothing below kMinFindRows, which is 20. With 19 process names, the section is what it is now: the heading followed directly by the table. With 20, the box stands between the two. For the version and log tables I pass rows().size(), the number of rows kept, because the skipped ones are not there to be searched. The process table is asked for up to kMaxNames names, and its own count of names serves as the row count.

Versions and ActivityLog each write the end of the preceding markup and the start of the table in one string, so both strings have to be split to make room for the box. The pieces must join up to the same markup as before when no box is written. In ActivityLog the closing div of the filters has to come before the box, otherwise the box would land inside the filters after all.

Two comments stop being true. The one above kScript says that the script does sorting and the severity filter and nothing else. The one in ActivityLog says that rows of class OTHER always stay visible, whereas the search can now hide them like any others. I also turn off autocomplete on the field, because a browser that restores the old text on reload does not necessarily fire an input event, and the box would then show a text that the table does not follow.

A test can pin down the C++ side through RenderReportHtml: a summary with 19 log rows contains no find div, and one with 20 contains it exactly once, after the filters and before the table with the id log. The same boundary is worth checking for process names and version rows. The script's behaviour needs a browser, and the case to try there is a DEBUG row that matches the text while its checkbox is unchecked. It must stay hidden when the text is cleared and appear once the box is checked again.

@@ -428,11 +428,15 @@
 .name{overflow:hidden;text-overflow:ellipsis;white-space:nowrap}
 td.nowrap{white-space:nowrap}
 .filters label{margin-right:14px}.muted{color:#6b7280}
+.find{margin:8px 0}.find input{font:inherit;padding:3px 8px;width:280px}
+tr.miss{display:none}
 ul{margin:4px 0 4px 18px;padding:0}
 pre.text{white-space:pre-wrap;font:12px/1.4 ui-monospace,Consolas,monospace;background:#f7f8fa;padding:8px;max-height:420px;overflow:auto}
 )";
 
-// Sorting by a header click and the log's severity filter; nothing else.
+// Sorting by a header click, the find boxes and the log's severity filter; nothing else. A find
+// box hides rows by the class "miss" and the severity filter by the row's own style, so that
+// neither brings back a row the other one hides.
 const char kScript[] = R"(
 document.querySelectorAll('table.sortable').forEach(function(t){
  t.querySelectorAll('th').forEach(function(th,i){th.addEventListener('click',function(){
@@ -442,6 +446,16 @@
    var p=a.dataset.v!==undefined?+a.dataset.v-+c.dataset.v:a.textContent.localeCompare(c.textContent);
    return up?p:-p});
   rows.forEach(function(r){b.appendChild(r)})})})});
+document.querySelectorAll('.find input').forEach(function(box){
+ var rows=box.closest('section').querySelectorAll('tbody tr'),told=box.parentNode.nextElementSibling;
+ box.addEventListener('input',function(){
+  var want=box.value.toLowerCase(),found=0;
+  rows.forEach(function(r){
+   var hit=Array.prototype.some.call(r.cells,function(c){
+    return c.textContent.toLowerCase().indexOf(want)>=0});
+   r.classList.toggle('miss',!hit);
+   if(hit)++found});
+  told.textContent=want?found+' of the '+rows.length+' rows in this page match':''})});
 document.querySelectorAll('.filters input').forEach(function(box){box.addEventListener('change',function(){
  document.querySelectorAll('#log tr.'+box.value).forEach(function(r){r.style.display=box.checked?'':'none'})})});
 )";
@@ -582,18 +596,33 @@
   page += More(left, "names");
 }
 
+// A table with fewer rows than this is taken in at a glance and gets no find box.
+constexpr size_t kMinFindRows = 20;
+
+// A text box that narrows the table of its section to the rows with a cell holding the typed text.
+// The script searches what the page holds, so `rows` counts the rows kept, not those in the file.
+void FindBox(std::string& page, size_t rows) {
+  if (rows < kMinFindRows) return;
+  // The script writes the number of matching rows into the span after the label. Without
+  // autocomplete="off" a reload could restore the text but not the narrowed table.
+  page += "<div class=\"find\"><label>Find: <input type=\"search\" autocomplete=\"off\"></label> "
+          "<span class=\"muted\"></span></div>";
+}
+
 void Processes(std::string& page, const ResultSummary& s) {
   if (s.processes.counts.empty()) return;
   page += "<section id=\"processes\"><h2>Process list (" +
           std::to_string(s.processes.counts.size()) + " names)</h2>";
+  FindBox(page, s.processes.counts.size());
   CountRows(page, "Process", s.processes, kMaxNames);
   page += "</section>\n";
 }
 
 void Versions(std::string& page, const ResultSummary& s) {
   if (s.versionRows.empty()) return;
-  page += "<section id=\"versions\"><h2>File versions</h2><div style=\"overflow-x:auto\"><table "
-          "class=\"sortable\"><thead><tr>" +
+  page += "<section id=\"versions\"><h2>File versions</h2>";
+  FindBox(page, s.versionRows.rows().size());
+  page += "<div style=\"overflow-x:auto\"><table class=\"sortable\"><thead><tr>" +
           s.versionHeader + "</tr></thead><tbody>" + Rows(s.versionRows) +
           "</tbody></table></div>" + More(s.versionRows.more(), "rows") + "</section>\n";
 }
@@ -638,12 +667,15 @@
   if (s.logRows.empty()) return;
   page += "<section><h2>Activity log</h2><div class=\"filters\">Show: ";
   // The checkbox values match the row classes from SeverityClass; the script hides the log rows of
-  // an unchecked class, and rows of class OTHER always stay visible.
+  // an unchecked class, and rows of class OTHER can be hidden by the find box alone.
   for (const char* severity : {"CRITICAL", "ERROR", "WARNING", "INFORMATION", "DEBUG"}) {
     page += "<label><input type=\"checkbox\" value=\"" + std::string(severity) + "\" checked> " +
             severity + "</label>";
   }
-  page += "</div><table id=\"log\"><thead><tr><th>Time</th><th>Type</th><th>Description</th>"
+  // The find box stays outside the filters, whose every input the script takes for a severity.
+  page += "</div>";
+  FindBox(page, s.logRows.rows().size());
+  page += "<table id=\"log\"><thead><tr><th>Time</th><th>Type</th><th>Description</th>"
           "</tr></thead><tbody>" +
           Rows(s.logRows) + "</tbody></table>" + More(s.logRows.more(), "entries") + "</section>\n";
 }
